The idle-control round trips have one case per layout, and none enters the T6 truck's warm-up temperature in degrees Celsius. A mistake in handling that unit would send the module a wrong temperature unnoticed. Please cover a Celsius entry written to the truck's module and read back, where the Current settings must show the same temperature in Fahrenheit. Keep the description of the tests accurate.

The opening comment describes one round trip per layout, in which the New settings are encoded, written, read back and decoded into the Current settings. That rule leaves out a choice that exists within a single layout. On the T6 truck, the warm-up field holds a temperature, and the New copy can hold it in degrees C or degrees F. The settings record has two flags for this: WarmUpTempInCelsius is the unit of the copy, and WarmTempHeldMetric is the unit the New temperature is held in at the moment. With one case per layout, only one of the two units gets exercised. The existing truck case probably leaves both flags at zero, which means Fahrenheit.

The Celsius path matters because the encoder has to treat it differently. It brings a New temperature held in F to C, so one already held in C must pass without conversion. The Current temperature, on the other hand, is always held in F. A correct Celsius round trip therefore does not give back the number that was entered. I pick 50, which must come back as 122, since 50 * 9 / 5 + 32 is 122. If the encoder took the 50 for Fahrenheit, it would send 10 degrees C, and the decoder would return 50. That is 72 away from the expected value, so the check cannot pass by accident.

I add a separate case and do not set the flags in the existing truck test, because that would trade Fahrenheit coverage for Celsius coverage. I set both flags to 1, which describes a temperature entered and held in Celsius. Setting only one would describe a copy halfway between units, and this case is not about that. I also considered comparing the whole stored block with the one a Fahrenheit entry produces. I leave that out because the block might carry the unit itself, and then equal temperatures would not have to give equal bytes.

The other New values are there so that the validator accepts the settings: times, horn values, the pedal threshold and the idle-up counts. The horn times are held in milliseconds on this truck and sent in tens of them, so 40 means 0.04 s. A few of these values are checked after the read-back as well, which shows that the unit flags affect the temperature alone among the checked fields. The tolerance for the temperature is 1.8 degrees F, which is one degree C. The count and the idle time are compared exactly. The feature word is asserted before anything is encoded, so a wrong pre-read stops the test early.

The opening comment has to change too. It would no longer be true that there is just one round trip per layout, nor that the decoder simply gives back the New values, because here the unit differs between the two copies. I extend it to mention the additional truck case and to say that a temperature comes back in degrees F. No program code needs to change, since the settings record already documents the behaviour that this test pins down.

@@ -1,8 +1,10 @@
-// Idle-control round trips through the simulator, one per layout: the block
+// Idle-control round trips through the simulator, one per layout and one more
+// for the T6 truck's warm-up temperature entered in degrees C: the block
 // is read and its pre-read decoder runs as PROGRAM does, the New settings
 // are validated and encoded, the image is written with the Len of the read,
 // read back and decoded by READ's decoder into the Current settings, which
-// must give back the New values (to the resolution of their fields), while
+// must give back the New values (to the resolution of their fields, and a
+// temperature always in degrees F), while
 // the feature words the module reported go back unchanged.
 #include <gtest/gtest.h>
 
@@ -502,4 +504,36 @@
   });
 }
 
+// The T6 truck with its warm-up temperature entered in degrees C. The Current temperature is held
+// in degrees F whatever the unit of the New one, so the number that comes back is not the one
+// entered.
+TEST_F(IdleRoundTripTest, ExtDs2T6TruckWarmUpInCelsius) {
+  ReadPatched("idle-s2-t6", 0x82, 1, 2, {{5, 0x44}, {6, 0x33}, {7, 0x22}, {8, 0x11}});
+  Rx_Decode_178(gReqId, gReqIdSub, gProducts);
+  ASSERT_EQ(gIdle_FeatureWord, 0x11223344);
+  gPfArdo_T6Truck = 1;  // as the identification marks the truck
+  N.IdleTimeMinutes = 12;
+  N.AlarmTimeMinutes = 1.5L;
+  N.HornOnTimeS = 40;  // tens of milliseconds on this layout
+  N.HornOffTimeS = 250;
+  N.AppsIdleThresholdApps1V = 1.0L;
+  N.AppsIdleThresholdApps1Dig = 210;
+  N.IdleUp1Apps1Dig = 400;
+  N.IdleUp2Apps1Dig = 600;
+  N.EnableIdleCtrlWhenInParkAndNoSpeed = N.EnableEngineWarmUp = N.EnableIdleUp2 = 1;
+  // Both flags: the unit chosen for the New copy, and the unit its temperature is held in now.
+  N.WarmUpTempInCelsius = N.WarmTempHeldMetric = 1;
+  // Taken for degrees F by mistake, 50 would be sent as 10 C and come back as 50.
+  N.EngineWarmUpTempVoltV = 50;  // degrees C: 122 F
+  WriteAndReadBack(0x82, Chk_IdleCtrl_ExtDs2);
+  Rx_Decode_IdleCtrl3(gRxBuf);
+  Check({
+      {"warm-up F", [] { return C.EngineWarmUpTempVoltV; }, 122, 1.8L},
+      {"warm-up on", [] { return Flag(C.EnableEngineWarmUp); }, 1, 0},
+      {"idle time", [] { return C.IdleTimeMinutes; }, 12, 0},
+      {"horn on", [] { return C.HornOnTimeS; }, 40, 0.01L},
+      {"threshold count", [] { return Real(C.AppsIdleThresholdApps1Dig); }, 210, 0},
+  });
+}
+
 }  // namespace
